In the spa screen, the particles for a finished tool and for the finished phase are set up by the same steps written out twice, and the same chime is named at both spots. The test for a complete phase is a flat list of seventeen flags that mixes the job flags with `phaseOpen`, which is not a job.

Set up one-shot particles in one place, name the chime once, and make the completion test readable by kind of job. Sounds, particles, positions, draw order and the moment of the celebration must stay exactly as they are.

The code that rewards the player exists in two copies. `burst` adds a `ParticleSystem` from "ToolCompleteParticle.plist", scales it by `meanScale()`, places it with `designPoint`, turns on auto-removal and stores it in `lastBurst`. The end of `checkPhaseComplete` does the same five things with "PhaseCompleteParticle.plist". The only real differences are the file, the place and the z-order.

The chime has the same problem on a smaller scale. Both `tool_finish_prtcl` and `checkPhaseComplete` play "particle 2.mp3" immediately before their particles start. If someone replaces the sound in one of them, the tool reward and the phase reward drift apart without any warning. The same goes for the emitter steps: forgetting auto-removal in one copy would leave a finished emitter sitting in the layer.

The third awkward spot is the condition at the top of `checkPhaseComplete`. It copies seventeen flags into an array and returns if one of them is 0. Sixteen of them say that a job is done. The first, `phaseOpen`, says something different: it is cleared at the end of the function so that the celebration does not start again. In a flat list this difference is easy to miss, and it is hard to see whether a wash or a towel has been left out.

For the particles I describe what differs as data: a small `OneShot` struct with the file, the place in design units and the z-order. Two constants hold the rewards, (384, 400) at z-order 1000 for a tool and (384, 512) at z-order 100 for the phase. A file-local function, `playOnce`, performs the shared steps, and `playReward` plays the chime and then calls `playOnce`.

Another way would be to give `burst` a file parameter and let the phase call it. But `burst` is declared in the class header and the face tools already call it with a point and a z-order, so I keep its signature and its meaning as the tool sparkle. New private members would need the header as well. Free functions in the unnamed namespace avoid that, and they can reach what they need because `lastBurst` and the done flags are public members of `SpaView`.

The chime has to stay out of `playOnce`. `burst` makes no sound today, and the face tools use it for sparkles at points such as (304, 633) with z-order 400. If the shared function played the chime, those calls would start to sound. That is why there are two functions: `burst` goes to `playOnce`, while the two rewards go through `playReward`. For that example call, the present lines create the tool emitter at z-order 400 and place it at `designPoint(304, 633)`. The new lines build a `OneShot` from `kToolReward.file`, the point and 400, and arrive at the same emitter, silent as before.

For the condition, I move the sixteen job flags into `allJobsDone`, which groups them into masks, washes, towels and eye pads and then adds the pimples, the steam and the eyebrows. `checkPhaseComplete` asks about `phaseOpen` separately and first. The old loop also returns on any zero flag, wherever it stands in the list, so the grouping cannot change the answer. A non-zero `std::uint8_t` converts to true, which matches the old comparison with 0 for every value and not just for 1.

Two sets of values show this. Suppose `phaseOpen` and all the job flags are 1 except `steamDone`, which is 0. The present loop reaches that zero and returns. In the new code the four groups are true, `spa.steamDone` makes the result false, and the function returns too. Once `steamDone` is 1 as well, both versions go on to the celebration. On a later call `phaseOpen` is 0: the old loop stops at its first element, and the new condition stops before it looks at the jobs.

I leave the clearing of `blueMaskDone` and its comment as they are. With `phaseOpen` tested on its own, clearing a job flag too may look unnecessary, but `blueMaskDone` is a public member whose value other code or a test may read after the celebration. The comment also remains correct, because both flags still make the test above it fail on the next move.

Order matters in a few places. In the phase, all effects are stopped and voice 16 is queued before the chime, so `playReward` has to stand exactly where the old `playEffect` stood; if it came before `stopAllEffects`, the chime would be cut off. In `tool_finish_prtcl` the eyes open, the shower checks are cancelled and `finishedTools` is increased before the reward, and that stays the same. Both functions also call `eyeOpen`, but I do not move that call into the reward: in the phase it comes before the sounds are stopped, and folding it in would reorder calls just to save one line.

`playOnce` relies on `meanScale` and `designPoint` being free functions. `designPoint` is already used by a function in the same unnamed namespace. `meanScale` probably comes from the same screen metrics header, since the free button actions work with the mean scale too, but a build has to confirm it. `lastBurst` is assigned from the raw emitter pointer, just as before, so it should still become null once the emitter has finished and removed itself.

Tests should pin down the results, not the helpers. After `tool_finish_prtcl`, one chime has played and `lastBurst` points to an emitter with z-order 1000; after `burst` alone there is an emitter but no chime. For the phase, each job flag in turn should be set to 0 with the rest at 1, and `checkPhaseComplete` must then leave `phaseOpen` at 1. With all of them set, a single call gives one chime and an emitter with z-order 100, and a second call adds nothing. Going through the flags one by one matters most, because a flag dropped from a group would otherwise go unnoticed.

@@ -35,6 +35,17 @@
 
 // Where parked emitters and sensors wait, in design units.
 constexpr float kParked = 2000000;
+
+// Particles that play once: the emitter's file, its place in design units and its z-order.
+struct OneShot {
+    const char* file;
+    Point at;
+    int zOrder;
+};
+
+// The particles of a finished tool and of the finished phase.
+constexpr OneShot kToolReward{"ToolCompleteParticle.plist", {384, 400}, 1000};
+constexpr OneShot kPhaseReward{"PhaseCompleteParticle.plist", {384, 512}, 100};
 
 // What leaving a page undoes besides the drops, the shower checks and the pads on the eyes.
 struct PageReset {
@@ -100,6 +111,32 @@
     }));
 }
 
+// Adds the particles to the layer and points lastBurst at them; they remove themselves when they
+// have played.
+void playOnce(SpaView& spa, const OneShot& shot) {
+    auto* emitter = spa.addChild(ParticleSystem::create(shot.file), shot.zOrder);
+    emitter->setScale(meanScale());
+    emitter->setPosition(designPoint(shot.at.x, shot.at.y));
+    emitter->setAutoRemoveOnFinish(true);
+    spa.lastBurst = emitter;
+}
+
+// The chime and the particles that praise a finished tool or the finished phase.
+void playReward(SpaView& spa, const OneShot& shot) {
+    playEffect("particle 2.mp3");
+    playOnce(spa, shot);
+}
+
+// True when no job flag is 0. phaseOpen is left out: it tells whether the celebration is still to
+// come, not whether a job is done.
+bool allJobsDone(const SpaView& spa) {
+    const bool masksDone = spa.blueMaskDone && spa.pinkMaskDone && spa.yellowMaskDone;
+    const bool washesDone = spa.blueWashDone && spa.pinkWashDone && spa.yellowWashDone;
+    const bool towelsDone = spa.towel1Done && spa.towel2Done && spa.towel3Done && spa.towel5Done && spa.towel6Done;
+    const bool padsDone = spa.eyePadsOnDone && spa.eyePadsOffDone;
+    return masksDone && washesDone && towelsDone && padsDone && spa.pimplesDone && spa.steamDone && spa.eyebrowsDone;
+}
+
 } // namespace
 
 RefPtr<Scene> SpaView::scene() { return sceneWith<SpaView>(); }
@@ -327,11 +364,7 @@
 }
 
 void SpaView::burst(Point design, int zOrder) {
-    auto* sparkle = addChild(ParticleSystem::create("ToolCompleteParticle.plist"), zOrder);
-    sparkle->setScale(meanScale());
-    sparkle->setPosition(designPoint(design.x, design.y));
-    sparkle->setAutoRemoveOnFinish(true);
-    lastBurst = sparkle;
+    playOnce(*this, {kToolReward.file, design, zOrder});
 }
 
 // --- Completion ------------------------------------------------------------------------------
@@ -340,17 +373,11 @@
     eyeOpen();
     unscheduleShowerChecks();
     ++finishedTools;
-    playEffect("particle 2.mp3");
-    burst({384, 400}, 1000);
+    playReward(*this, kToolReward);
 }
 
 void SpaView::checkPhaseComplete() {
-    const std::uint8_t flags[] = {phaseOpen,    blueMaskDone,   pinkMaskDone,  yellowMaskDone, blueWashDone,
-                                  pinkWashDone, yellowWashDone, towel1Done,    towel2Done,     towel3Done,
-                                  towel5Done,   towel6Done,     eyePadsOnDone, eyePadsOffDone, pimplesDone,
-                                  steamDone,    eyebrowsDone};
-    for (std::uint8_t flag : flags)
-        if (flag == 0) return;
+    if (phaseOpen == 0 || !allJobsDone(*this)) return;
 
     // Clearing this flag and, at the end, phaseOpen makes the next move fail the test above, so
     // the celebration starts once.
@@ -360,12 +387,7 @@
     audio().stopAllEffects();
     audio().stopEffect(voiceEffect);
     queueVoice(16, 0.01f);
-    playEffect("particle 2.mp3");
-    auto* shower = addChild(ParticleSystem::create("PhaseCompleteParticle.plist"), 100);
-    shower->setScale(meanScale());
-    shower->setPosition(designPoint(384, 512));
-    shower->setAutoRemoveOnFinish(true);
-    lastBurst = shower;
+    playReward(*this, kPhaseReward);
     phaseOpen = 0;
 }
 
